When a wide text value is moved between a framework field and an engine field and the receiving side is shorter, the cut text comes out wrong. Only the last byte is cleared, so the final 16-bit unit is left half overwritten and usually does not end the text. A cut can also leave the first half of a surrogate pair behind. Cut wide text should end with a full zero unit and contain only characters that were kept whole, in both directions. Cut 8-bit text and values that fit must come out as they do today.

`CopyBytes` handles two exchange kinds today, `Copy` and `WideText`, in both `EngineToNative` and `NativeToEngine`. When the sizes are equal it is a plain `memcpy`. When they differ, it copies the shorter size, zero-fills whatever remains of the target, and, if the source was the longer side, sets the last copied byte to zero. Its comment gives the purpose of that last step: a cut text stays terminated.

That holds for 8-bit text, where one zero byte is a terminator. It does not hold for wide text, where the terminator is a 16-bit zero unit. The statement `target[common - 1] = 0` clears one byte of the last unit, and on a little-endian host that is the high byte. The low byte keeps whatever the source had there, so the last unit is zero only if its low byte happened to be zero already.

A concrete case is a source of 12 bytes holding "ABCDE" and its zero unit, moved into a target of 8 bytes. The present lines copy the units A, B, C and D and then clear byte 7. D is stored as 44 00, so byte 7 is already zero and the step changes nothing. The target holds "ABCD" with no zero unit at all. If the fourth unit is U+0416 instead, stored as 16 04, clearing byte 7 turns it into U+0016, a control character that was never in the text.

There is a second defect in the same cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a cut by byte count can fall between them. Take the units A, B, D83D, DE00 and a zero unit, padded to 12 bytes, with the same 8-byte target. Today DE00 loses its high byte and becomes zero, so the text is terminated by luck, but D83D stays in front of the terminator as a lone half of a character. Correcting only the terminator would leave that result as it is, so I want to treat both as one problem: where a wide text may be cut.

The root cause is that the copy routine does not know the width of a text unit, although the callers do, because they switch on `exchange.Kind`. I therefore give `WideText` its own case in both directions, calling a new `CopyWideText`, and leave `Copy` on `CopyBytes`. Passing a unit width into `CopyBytes` would be a smaller step, but the surrogate check needs to read the source units and has no meaning for the other values that go through `Copy`, so a separate function reads more clearly.

Both functions end in the same way: copy some leading bytes, then zero the rest of the target. I put that into `CopyLeadingBytes`, so `CopyBytes` and `CopyWideText` differ only in how they decide the number of bytes to keep. It also means the terminator is no longer a separate write after the copy. It is simply the start of the zero-filled part, and it is as wide as the space that the decision leaves free.

For `CopyBytes` the decision must give the bytes it gives now. If the source is not longer than the target, everything is kept and the remainder is zeroed, which for equal sizes is a remainder of zero bytes. If the source is longer, `target_size - 1` bytes are kept and the last one becomes zero. A 10-byte source into 6 bytes keeps bytes 0 to 4 and zeroes byte 5, exactly as before. The `std::max` with 0 covers an empty target, which the `common > 0` test covers at present.

For `CopyWideText` the number of units kept is `target_size / kWideUnitSize - 1`, again not below 0, multiplied back into bytes. With the 8-byte target that is three units, or 6 bytes, so "ABCDE" becomes "ABC" followed by a full zero unit. Dividing first also keeps the cut on a unit boundary if a target size is ever odd: 5 bytes give one kept unit, and the remaining 3 bytes are zero.

After that, the function looks at the last kept unit and the first dropped one. If they form a surrogate pair, it keeps one unit less. In the surrogate example the last kept unit is D83D and the first dropped one is DE00, so 4 bytes are kept and the target holds "AB" followed by 4 zero bytes. Reading the dropped unit stays inside the source, because the kept bytes plus one unit never exceed `target_size` when at least one unit is kept, and `target_size` is smaller than `source_size` on this path.

I only step back when both halves are present. A high surrogate that the source already had without its partner is passed through, since repairing malformed input is not the job of an exchange routine. A source that is larger than the target but holds a short text is also safe. Its own zero unit lies within the kept bytes, and dropping one more unit behind it does not alter the text. A text of exactly three units fits the 8-byte target completely, because the first dropped unit is then its terminator.

What a caller can notice is limited to wide text that is actually too long. It now yields one unit less than the units copied today, or two less if a pair straddles the cut, and the last unit is no longer a remnant. The data set converts through these two functions when it reads and writes field values, so both directions need the same rule. Equal sizes and a longer target give the same bytes as before for both kinds.

A test should pin the whole target buffer rather than just the decoded text, since the defect sits in a single byte. I would cover "ABCDE" from 12 into 8 bytes in both directions, the pair that straddles the cut, a pair that ends exactly before the terminator and must survive, and a text that fits although its buffer is larger. The existing test that moves an `ftString` of size 10 into an engine string of size 4 already exercises the 8-bit cut and should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Describes how one framework field value is moved between its native form and the engine cursor's
  * form, and does the move. MakeFieldExchange checks blob, wide text, date, time, date-time, bytes,
  * variable bytes and then integer types in that order, and the first match decides the kind; any
- * other field is copied byte for byte. Integers are read into an int64 from their width and
+ * other field is copied byte for byte. Wide text too long for the other side is cut between
+ * characters and ends with a whole zero unit.
+ * Integers are read into an int64 from their width and
  * signedness and written back in the low bytes of the other side, with the engine range checked
  * only on the way in. Dates and times go through the engine conversion routines, and values the
  * engine cannot hold raise a cast error.
@@ -20,6 +22,9 @@
 
 namespace tabshift {
 namespace {
+
+// The bytes of one UTF-16 unit, which is also the size of a wide text's terminator.
+constexpr int32_t kWideUnitSize = sizeof(char16_t);
 
 // The width in bytes and the signedness of one side of an integer exchange.
 struct IntegerForm {
@@ -129,26 +134,55 @@
   std::memcpy(bytes, &value, static_cast<size_t>(size));  // little-endian: the low bytes
 }
 
+// Like LoadInteger, reads unaligned bytes in host order.
+char16_t LoadWideUnit(const uint8_t* bytes) {
+  char16_t unit = 0;
+  std::memcpy(&unit, bytes, sizeof unit);
+  return unit;
+}
+
+// True when two adjacent units form one character: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Never returns, so a failed conversion leaves the target untouched.
 [[noreturn]] void CastFailed(BaseDataType from, BaseDataType to) {
   RaiseEngineErrorFmt(native_error::kCastFailed, "Cannot cast from '%s' to '%s'",
                       {DataTypeName(from), DataTypeName(to)});
 }
 
-// Copies the shorter of the two forms and zero-fills the rest of the target: a field whose
-// size differs from the table's keeps a zero-terminated text.
+// Copies the first `kept` bytes and zero-fills the rest of the target, e.g. 4 kept bytes into a
+// 6-byte target: bytes 4 and 5 are zeroed.
+void CopyLeadingBytes(const uint8_t* source, int32_t kept, uint8_t* target, int32_t target_size) {
+  std::memcpy(target, source, static_cast<size_t>(kept));
+  std::memset(target + kept, 0, static_cast<size_t>(target_size - kept));
+}
+
+// A field whose size differs from the table's keeps a zero-terminated 8-bit text.
 void CopyBytes(const uint8_t* source, int32_t source_size, uint8_t* target, int32_t target_size) {
-  if (source_size == target_size) {
-    std::memcpy(target, source, static_cast<size_t>(target_size));
-    return;
-  }
-  // E.g. a 4-byte source into 6 bytes: bytes 4 and 5 are zeroed.
-  const int32_t common = std::min(source_size, target_size);
-  std::memcpy(target, source, static_cast<size_t>(common));
-  std::memset(target + common, 0, static_cast<size_t>(target_size - common));
-  // E.g. a 10-byte source into 6 bytes: bytes 0..5 are copied and byte 5 is set to zero, so a cut
+  int32_t kept = source_size;
+  // E.g. a 10-byte source into 6 bytes: bytes 0..4 are copied and byte 5 is set to zero, so a cut
   // text stays terminated.
-  if (common > 0 && common < source_size) target[common - 1] = 0;
+  if (source_size > target_size) kept = std::max(target_size - 1, 0);
+  CopyLeadingBytes(source, kept, target, target_size);
+}
+
+// As CopyBytes for UTF-16 text: a cut text ends with a whole zero unit and never with the first
+// half of a surrogate pair.
+void CopyWideText(const uint8_t* source, int32_t source_size, uint8_t* target,
+                  int32_t target_size) {
+  int32_t kept = source_size;
+  if (source_size > target_size) {
+    // E.g. a 12-byte source into 8 bytes: three units are copied and the fourth is zero.
+    kept = std::max(target_size / kWideUnitSize - 1, 0) * kWideUnitSize;
+    // The first dropped unit still lies inside the source, which is longer than the target.
+    if (kept > 0 && IsSurrogatePair(LoadWideUnit(source + kept - kWideUnitSize),
+                                    LoadWideUnit(source + kept))) {
+      kept -= kWideUnitSize;
+    }
+  }
+  CopyLeadingBytes(source, kept, target, target_size);
 }
 
 }  // namespace
@@ -197,8 +231,10 @@
 void EngineToNative(const TABSFieldExchange& exchange, const uint8_t* engine, uint8_t* native) {
   switch (exchange.Kind) {
     case TABSExchangeKind::Copy:
+      CopyBytes(engine, exchange.EngineSize, native, exchange.NativeSize);
+      break;
     case TABSExchangeKind::WideText:
-      CopyBytes(engine, exchange.EngineSize, native, exchange.NativeSize);
+      CopyWideText(engine, exchange.EngineSize, native, exchange.NativeSize);
       break;
     case TABSExchangeKind::Integer:
       StoreInteger(native, exchange.NativeSize,
@@ -246,8 +282,10 @@
 void NativeToEngine(const TABSFieldExchange& exchange, const uint8_t* native, uint8_t* engine) {
   switch (exchange.Kind) {
     case TABSExchangeKind::Copy:
+      CopyBytes(native, exchange.NativeSize, engine, exchange.EngineSize);
+      break;
     case TABSExchangeKind::WideText:
-      CopyBytes(native, exchange.NativeSize, engine, exchange.EngineSize);
+      CopyWideText(native, exchange.NativeSize, engine, exchange.EngineSize);
       break;
     case TABSExchangeKind::Integer: {
       const int64_t value = LoadInteger(native, exchange.NativeSize, exchange.NativeSigned);
